The Linux os-release test cannot be trusted when it fails, and its comments misstate the rule it checks. It writes fixed file names straight into the shared temp folder, ignores failed writes, leaves the files behind and assumes that one path there is missing. Two runs at once can disturb each other, and a failed write looks like a parsing error. The comments also say that a file without PRETTY_NAME is passed over, while the check expects the opposite. Isolate and clean up the files, report failed writes as such, correct the comments, and cover file order more fully. Keep the supported-system check independent of those files.

The test for LinuxOsVersionText builds three os-release files and compares the resulting text with expected strings. The expected strings are sound, but the setup beneath them is weak, and two comments describe a rule that the checks themselves contradict. I want a failure here to point at LinuxOsVersionText, not at the state of the temp folder.

The first weakness is where the files live. The paths are the result of TempDir() plus fixed names such as os-release-quoted, so every run that uses the same temp folder uses the same files. Constructing a std::ofstream on an existing path truncates it. If a second run opens os-release-quoted just before the first run reads it, the first run finds a readable file with no PRETTY_NAME in it.

The effect of that is easy to work out. For the list of the missing path, quoted and bare, the test expects "OS Version = Debian GNU/Linux 12 "bookworm"" followed by the kernel part. With quoted momentarily empty, the text is probably "OS Version = Linux" plus the kernel part, because that is what the test expects from a readable file without PRETTY_NAME. The failure would look like a parser fault although the parser is fine.

The second weakness is that no write is checked. Each file is written through a temporary std::ofstream, and its stream state is lost at the end of the statement. If the folder is full or not writable, the test carries on and compares texts that come from an absent, truncated or older file. The same misleading mismatch appears, and nothing in the output mentions the write.

The third weakness is the path that ends in /missing. The test never creates that file, but it also does not ensure that the file is absent, and the temp folder is shared with everything else that uses it. A new, empty directory settles this by construction, because a name that the test has not written cannot exist there.

Then there are the comments. One says that a file without PRETTY_NAME is passed over like a missing file, and another says that the first file with PRETTY_NAME wins. Yet the check for none followed by bare expects "OS Version = Linux" plus the kernel part. If none were passed over, bare would supply the name and the text would begin with "OS Version = Plain". So the actual rule is the one in the test's name: the first readable file decides, and the name falls back to Linux if that file has no PRETTY_NAME. I correct the comments and leave the expectation alone.

For isolation I use a small fixture, LinuxOsVersionTest, whose SetUp calls mkdtemp on a template inside TempDir(). Adding the process id to the fixed names would also separate simultaneous runs, but it would leave more and more files behind, and a reused id could meet old ones. A directory of its own gives uniqueness, a path that is certain to be missing, and a single thing to remove. The test already depends on uname, so a POSIX call brings no new platform restriction in practice.

TearDown removes the directory with std::filesystem::remove_all, using the overload that takes a std::error_code, so a failure to clean up becomes an ordinary test failure with the path and the system's message. GoogleTest still runs TearDown after a fatal failure in SetUp. For that reason m_dir is assigned only once mkdtemp has succeeded, and TearDown returns early while it is empty. Otherwise a failed SetUp would be followed by an attempt to remove an empty path.

WriteFile writes the content, closes the stream and then checks good(). The explicit close matters, because a short text may sit in the buffer until then and a full disk would show up only at that point. A stream that never opened is caught by the same check. The function has to return the path, so it cannot use an ASSERT macro. It records a normal failure instead, and the test stops at ASSERT_FALSE(HasFailure()) before it compares any text. With a full disk, the output then names the file that could not be written and no longer shows a wrong operating system name.

That early stop has a side effect that I need to deal with. The CheckOSVersion checks sit at the end of the same test, so a failed write would now prevent them from running, although they use none of these files. I therefore give them their own test with both expectations unchanged: the result is 1 and the text starts with "OS Version = ". This also means that a problem on the test machine is reported separately from one in the os-release handling.

With the rule stated correctly, two further lists are worth pinning down. The list bare, quoted must give "OS Version = Plain" plus the kernel part, which shows that position decides and not the richer content of quoted. The list missing, none, bare must give "OS Version = Linux" plus the kernel part, which shows that skipping an absent file does not turn into skipping a readable one without PRETTY_NAME. Both follow from the rule that the existing expectations already establish.

The contents of the three files stay as they are, including the escaped inner quotes around bookworm. The quoted content becomes one string argument made of two adjacent literals, which yields the same bytes as the two stream insertions do now. The existing expectations for quoted, for bare alone, for none before bare and for the missing path alone all keep their values.

The file-based test has to change its suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. A test runner that selects OsVersionTest by name would no longer pick up that test, so any such filter still has to be checked. I also adjust the opening comment, since the files no longer go directly into the temp folder. What remains dependent on the machine in the os-release texts is the uname part, which the test continues to read for itself.

@@ -2,16 +2,20 @@
  * Checks three functions: the text and verdict MapOsVersion gives for Windows version records, the
  * text LinuxOsVersionText builds from os-release files and uname, and the error box
  * ConfirmOsSupported shows. The table test pre-fills the output text, so an expected empty text
- * proves the function clears it. The Linux test writes its own os-release files into the test temp
- * folder, so only the uname part depends on the machine. That part is read the same way here.
+ * proves the function clears it. The Linux test writes its own os-release files into a new
+ * directory under the test temp folder and removes it afterwards, so in those texts only the uname
+ * part depends on the machine. That part is read the same way here.
  */
 #include "app/OsVersion.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/CodecTestSupport.h"
@@ -84,31 +88,71 @@
   }
 }
 
-TEST(OsVersionTest, LinuxTextFromFirstReadableOsReleaseAndUname) {
-  const std::string dir = ::testing::TempDir();
-  const std::string quoted = dir + "/os-release-quoted";
+// Gives the test a new, empty directory for its os-release files and removes it afterwards. A path
+// that WriteFile has not written is therefore missing, and two runs never share a file.
+class LinuxOsVersionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "/os-version-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr) << "no new directory in " << ::testing::TempDir();
+    m_dir = dir;
+  }
+  void TearDown() override {
+    // Still empty when SetUp failed: there is nothing to remove.
+    if (m_dir.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << m_dir << ": " << error.message();
+  }
+  std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+  // Writes the file and returns its path. The close comes before the check because buffered text
+  // may reach the disk only then.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    const std::string path = Path(name);
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::string m_dir;
+};
+
+TEST_F(LinuxOsVersionTest, TextFromFirstReadableOsReleaseAndUname) {
   // PRETTY_NAME in quotes with escaped inner quotes; the expected text has the outer quotes
   // removed and the inner ones unescaped.
-  std::ofstream(quoted) << "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 \\\"bookworm\\\"\""
-                        << "\nID=debian\n";
-  const std::string bare = dir + "/os-release-bare";
-  std::ofstream(bare) << "PRETTY_NAME=Plain\n";
-  const std::string none = dir + "/os-release-none";
-  // A file without PRETTY_NAME, which is passed over like a missing file.
-  std::ofstream(none) << "ID=x\n";
+  const std::string quoted =
+      WriteFile("os-release-quoted",
+                "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 \\\"bookworm\\\"\""
+                "\nID=debian\n");
+  const std::string bare = WriteFile("os-release-bare", "PRETTY_NAME=Plain\n");
+  // A file without PRETTY_NAME. It can be read, so unlike a missing file it ends the search.
+  const std::string none = WriteFile("os-release-none", "ID=x\n");
+  const std::string missing = Path("missing");
+  // Without its files the test would only report misleading texts.
+  ASSERT_FALSE(HasFailure());
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
   // Every Linux text ends with the kernel release and machine from uname.
   const std::string kernel = std::string(" - Version ") + u.release + " " + u.machine;
 
-  // The missing file is passed over and the first file with PRETTY_NAME wins, so bare is never
+  // The missing file is passed over and the first readable file decides, so bare is never
   // reached.
-  EXPECT_EQ(LinuxOsVersionText({dir + "/missing", quoted, bare}),
+  EXPECT_EQ(LinuxOsVersionText({missing, quoted, bare}),
             "OS Version = Debian GNU/Linux 12 \"bookworm\"" + kernel);
   EXPECT_EQ(LinuxOsVersionText({bare}), "OS Version = Plain" + kernel);
+  EXPECT_EQ(LinuxOsVersionText({bare, quoted}), "OS Version = Plain" + kernel);
+  // none decides as well: the name falls back to "Linux" although bare has one.
   EXPECT_EQ(LinuxOsVersionText({none, bare}), "OS Version = Linux" + kernel);
-  // With no usable file the name falls back to "Linux".
-  EXPECT_EQ(LinuxOsVersionText({dir + "/missing"}), "OS Version = Linux" + kernel);
+  EXPECT_EQ(LinuxOsVersionText({missing, none, bare}), "OS Version = Linux" + kernel);
+  // With no readable file the name is "Linux" too.
+  EXPECT_EQ(LinuxOsVersionText({missing}), "OS Version = Linux" + kernel);
+}
+
+TEST(OsVersionTest, TestMachineIsSupported) {
   std::string text;
   // On the test machine the check reports a supported system.
   EXPECT_EQ(CheckOSVersion(&text), 1);
